The relay's gpsd tests look at a client's output too loosely. Picking a report out of it silently skips a line that isn't valid JSON and hands back just the latest match, so a broken, repeated or lost report can pass unnoticed. A wait for some text can also end while the rest of its line is still on the way.

Make the waits last until that line is complete. Picking out reports should fail on a broken line. Where tests count reports, count parsed ones, and check that consecutive epochs are told to a JSON watcher once and in order.

The weak point is `report`. It splits `got` into lines, parses each one with exceptions turned off, and keeps the last object whose class matches. Anything that fails to parse is passed over in silence. That leniency exists because sentences and unfinished lines can stand in `got`, but it also covers the one thing these tests should catch, which is a report that is not valid JSON.

Take a `got` that holds `{"class":"TPV","mode":3}` and then `{"class":"TPV","mode":}`, each with its CR LF. Today `report(peer, "TPV")` returns the first object with mode 3, and the test carries on as if nothing had happened. With the new lines the result is the same object, but the second line also fails the test and its text is printed. For a server whose whole output is a line protocol, that is the difference between checking the output and sampling it.

The second limit is that `report` gives back one object. A TPV told twice for the same epoch, or one missing between two others, can't be seen through it. Tests that need a number therefore search the raw text: one counts `"SKY"`, another counts `"POLL"`, and a third counts newlines. A text count is satisfied by any line that contains the word, whether or not the line around it is well formed.

So I want one function, `reports`, that returns every report of a class in the order of arrival, with `report` reduced to its last element. When there is none, `report` still returns a null `Json`, so its callers keep what they have. Putting the strictness in `reports` means that each existing use of `report` checks the whole of `got` without being touched.

The rule for a whole line is simple. It ends with CR LF, and it is either a sentence that starts with `$` or a JSON object with a class that is not empty. The report header describes the reports as lines of JSON with CR LF, and sentences reach the peer with the same ending. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the function returns a value, which rules out the `ASSERT_` forms, and because going on after a bad line shows all the bad lines at once.

Strictness needs a clear idea of an unfinished line. The present code feeds the last piece of `got` to the parser even without a newline, and drops it if it is cut short. `reports` looks only for pieces that end with a newline, so a line that is still arriving is neither a report nor a failure. It is judged once it is complete.

That shifts a duty onto `gets`. Today it returns as soon as the text is found, so with `got` at `{"class":"TPV","mode":3,"ti` a wait for `"mode":3` is already over. A strict reader would then find no TPV at all. I make the wait go on until there is a newline at or after the last character of the text. If the text itself ends in a newline, as in `"\r\n"`, that newline counts, so such waits end exactly when they do now. The output is made of lines, so waiting for the end of one can't hang on a healthy server.

There is a matching trap in `asked`, which clears `got` before it sends. If the clear falls in the middle of a line, the remainder arrives later and looks like a line of its own. The old reader skipped such a remainder, but the strict one would blame the server for it. So `asked` drops everything up to the last newline and leaves a started line in place. With no newline at all, `rfind` returns `npos`, adding one gives zero, and nothing is erased. An earlier answer that has been waited for is complete by then, so it is dropped and can't satisfy the new wait.

I considered leaving `report` lenient and adding a separate strict check for a few tests to call. That leaves the default as the blind one, and each new test would have to remember the other. Checking inside `TcpPeer` is no better, since the peer is a plain socket that also receives raw filler lines in these tests and has no business knowing the protocol.

With `reports` in place, the lambda that counts SKY reports becomes a single call, and the expectations that use it stay as they are. In the test of the client that asks 400 times without reading, I don't want to parse everything on each turn, because the work would grow with the square of the answers. There I wait for a count of lines and parse once at the end. The client is greeted with one VERSION line before its answers, so the number to wait for is 401, and then exactly 400 of those lines have to be POLL reports.

The test of 200 requests sent together already counts newlines, through a lambda of its own. I move that count into a small fixture helper that both tests share. The bound of at most ten answers after ten turns stays, and so does the wait for 200. What is new is that the 200 lines have to be 200 DEVICES reports, which the newline count alone doesn't say.

The test in which the daemon goes and comes back can say more too. It checks that the latest DEVICE report lacks `activated` after the loss and has it after the return. I add that there is exactly one DEVICE report each time. The upstream calls back when a daemon is found or gone, so one change should give one report, and a duplicate would be a mistake worth seeing.

The gap that matters most gets its own case. Six consecutive epochs are pushed to a JSON watcher, and the times of all its TPV reports are compared with the six that were pushed, from 12:00:00 to 12:00:05. The first epoch is told only when the second begins, and the later ones are told with their last sentence, so a mistake at that change could tell an epoch twice or lose it. Comparing the two lists catches a repeat, a loss and a swap in one expectation. I stay below ten seconds so that the time text can be built from a single digit. I also expect mode 3 in each report, because every pushed epoch carries a 3D GSA sentence.

What remains to watch is timing. The new case waits for the time of the last epoch and then reads the TPV list. That relies on the reports of one epoch reaching the peer together, which the client module describes as the rule. The existing test of each epoch's reports probably rests on the same thing when it reads GST after its waits, so I accept it here as well. Nothing in the relay itself has to change for any of this.

@@ -91,32 +91,54 @@
         open_port(second);
     }
 
-    // Turns until the peer has got the text.
+    // Turns until the peer has got the text, and the rest of the line that the text ends in.
     bool gets(TcpPeer& peer, const std::string& text) const {
-        // Reads the peer on every turn, and gives back whether the text came before loop.until
-        // gave up.
+        // Reads the peer on every turn, and gives back whether all of that came before loop.until
+        // gave up. A newline at the end of the text is the end of the line itself.
         return loop.until([&] {
             peer.read();
-            return peer.got.find(text) != std::string::npos;
+            const size_t at = peer.got.find(text);
+            return at != std::string::npos &&
+                   peer.got.find('\n', at + text.size() - 1) != std::string::npos;
         });
     }
     bool asked(TcpPeer& peer, const std::string& request, const std::string& answer) const {
-        // got is cleared first, so text from an earlier answer can't satisfy the wait.
-        peer.got.clear();
+        // The whole lines in got are dropped first, so text from an earlier answer can't satisfy
+        // the wait. A line that has come only in part stays, because its rest alone would look
+        // like a broken line.
+        peer.got.erase(0, peer.got.rfind('\n') + 1);
         return peer.send(request) && gets(peer, answer);
     }
-    // The latest report of the class that the peer has got.
-    static Json report(const TcpPeer& peer, const std::string& name) {
-        // Each line is parsed without exceptions, so NMEA lines and partial lines come out
-        // discarded and are skipped. A later match replaces an earlier one, and a null Json is
-        // returned when there is none.
-        std::istringstream lines(peer.got);
-        Json found;
-        for (std::string line; std::getline(lines, line);) {
+    // How many whole lines the peer has got.
+    static auto lines_of(const TcpPeer& peer) {
+        return std::count(peer.got.begin(), peer.got.end(), '\n');
+    }
+    // All reports of the class that the peer has got, the oldest first.
+    static std::vector<Json> reports(const TcpPeer& peer, const std::string& name) {
+        // Every whole line has to end with CR LF and to be a sentence or a JSON object with a
+        // class; any other fails the test. A last line without its end is still on its way and is
+        // left out.
+        std::vector<Json> found;
+        size_t start = 0;
+        for (size_t end = 0; (end = peer.got.find('\n', start)) != std::string::npos; start = end + 1) {
+            const std::string line = peer.got.substr(start, end + 1 - start);
+            EXPECT_TRUE(line.ends_with("\r\n")) << line;
+            if (line.front() == '$') {
+                continue;
+            }
             const Json one = Json::parse(line, nullptr, false);
-            found = one.is_object() && one.value("class", "") == name ? one : found;
+            const std::string its_class = one.is_object() ? one.value("class", "") : "";
+            EXPECT_FALSE(its_class.empty()) << "no report: " << line;
+            if (its_class == name) {
+                found.push_back(one);
+            }
         }
         return found;
+    }
+    // The latest report of the class that the peer has got, a null Json when there is none.
+    static Json report(const TcpPeer& peer, const std::string& name) {
+        const std::vector<Json> all = reports(peer, name);
+        return all.empty() ? Json() : all.back();
     }
     void push(const std::string& sentence) const {
         // Waits until the hub has counted one more item, so the sentence has arrived, then turns
@@ -295,10 +317,12 @@
     // On losing the daemon and again on getting it back, the json watcher is told a DEVICE report
     // ending in native 0; only the second one has activated.
     ASSERT_TRUE(gets(peer, "\"native\":0}\r\n"));
+    EXPECT_EQ(reports(peer, "DEVICE").size(), 1U);
     EXPECT_FALSE(report(peer, "DEVICE").contains("activated"));
     peer.got.clear();
     loop.start_daemon();
     ASSERT_TRUE(gets(peer, "\"native\":0}\r\n"));
+    EXPECT_EQ(reports(peer, "DEVICE").size(), 1U);
     EXPECT_TRUE(report(peer, "DEVICE").contains("activated"));
     // The NMEA watcher is told neither.
     other.read();
@@ -339,6 +363,26 @@
     EXPECT_EQ(report(peer, "POLL").at("tpv").at(0).at("lat"), 48.1173);
 }
 
+TEST_F(RelayGpsd, EachEpochIsToldOnceAndInItsOrder) {
+    TcpPeer peer(gpsd_port());
+    ASSERT_TRUE(asked(peer, kWatchJson, "\"WATCH\""));
+    ASSERT_TRUE(watching(1));
+    std::vector<std::string> pushed;
+    for (int second = 0; second < 6; ++second) {
+        push_epoch(second);
+        pushed.push_back("2026-03-23T12:00:0" + std::to_string(second) + ".000Z");
+    }
+    ASSERT_TRUE(gets(peer, pushed.back()));
+    // The first epoch is told when the second begins, the others with their last sentence. Neither
+    // way may tell one twice or leave one out.
+    std::vector<std::string> told;
+    for (const Json& tpv : reports(peer, "TPV")) {
+        EXPECT_EQ(tpv.at("mode"), 3);
+        told.push_back(tpv.at("time").get<std::string>());
+    }
+    EXPECT_EQ(told, pushed);
+}
+
 TEST(RelayGpsdReport, TheStatusTellsTheQualityUnlessItIsOrdinary) {
     GnssEpoch epoch;
     epoch.mode = GnssMode::k3d;
@@ -487,13 +531,7 @@
              ".00,A,4807.038,N,01131.000,E,1.0,8.4,230326,,,A,V*00");
         push("$GNGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1,1*00");
     };
-    const auto skies = [](const TcpPeer& peer) {
-        size_t count = 0;
-        for (size_t at = 0; (at = peer.got.find("\"SKY\"", at)) != std::string::npos; ++at) {
-            ++count;
-        }
-        return count;
-    };
+    const auto skies = [](const TcpPeer& peer) { return reports(peer, "SKY").size(); };
     // With a second of an hour, the once-a-second SKY doesn't come due again during the test.
     open_with_second(std::chrono::hours(1));
     loop.start_daemon();
@@ -560,16 +598,13 @@
     gpsd_clients_each([&](const GpsdClient& client) { waiting = client.waiting_size; });
     // While answers wait unread, fewer than 4096 bytes of them are held for the client.
     EXPECT_LT(waiting, 4096U);
-    size_t polls = 0;
+    // Once the asker reads, all 400 are answered, after the one line that greets it. The lines are
+    // parsed only when all are there, not on every turn.
     ASSERT_TRUE(loop.until([&] {
         asker.read();
-        polls = 0;
-        for (size_t at = 0; (at = asker.got.find("\"POLL\"", at)) != std::string::npos; ++at) {
-            ++polls;
-        }
-        // Once the asker reads, all 400 are answered.
-        return polls == 400;
+        return lines_of(asker) == 401;
     }));
+    EXPECT_EQ(reports(asker, "POLL").size(), 400U);
 }
 
 TEST_F(RelayGpsd, RequestsThatComeTogetherAreAnsweredOneATurn) {
@@ -586,13 +621,13 @@
         event_base_loop(loop.base.get(), EVLOOP_ONCE | EVLOOP_NONBLOCK);
     }
     peer.read();
-    const auto answers = [&] { return std::count(peer.got.begin(), peer.got.end(), '\n'); };
-    EXPECT_LE(answers(), 10);
-    // Given more turns, all 200 are answered.
+    EXPECT_LE(lines_of(peer), 10);
+    // Given more turns, all 200 are answered, each with a report of its own.
     EXPECT_TRUE(loop.until([&] {
         peer.read();
-        return answers() == 200;
+        return lines_of(peer) == 200;
     }));
+    EXPECT_EQ(reports(peer, "DEVICES").size(), 200U);
 }
 
 TEST_F(RelayGpsd, AnEndlessLineIsRefusedAndTheNextRequestAnswered) {
